The report index tests build their records without a command id, so looking up the reports of one command goes unchecked there. Cover that lookup: two matching reports, results added to a list already in use, and a command without reports.

AddRecords gives each record a report id, a label, a host name and a date, but it never calls SetCommandId. ZRK_ClsReportInfo starts with a command id of 0, so the fixture's records all look as if they belong to command 0. With such data, a FindReports that ignored its commandId argument would return the same list for command 0 as a correct one.

I derive the command id in AddRecords as id / 10, because the helper already derives the host name from the id. A third element in each pair would force the existing calls to change for a value that matters to one test. Ids below 10 still give command 0, which is the value those records have today. A record with id 11 has command 0 under the present lines and command 1 under the new ones, while id 21 goes from 0 to 2.

The test uses reports 11, 21 and 12, so the record of command 2 lies between the two of command 1. FindReports(1) must give two entries with different ids. Each entry must hold the same pointer that GetReportInfo returns for its id, since the index keeps ownership and the list only points to its records. I do not pin the order of these two entries, because the contract of FindReports speaks of appending and states no order within one call.

The same list then goes to FindReports(2), which must leave three entries with report 21 at the tail. An implementation that cleared the list first would leave one. Command 3 has no reports, and the documented result is still 1, so the test expects success and an unchanged count of three. That separates this call from GetReportInfo, where a miss returns 0. The list needs no cleanup, because its records belong to the index.

@@ -96,6 +96,8 @@
             ZRK_ClsReportInfo r;
             r.SetReportId(id);
             r.SetLabel(label.c_str());
+            // The tens of the id are the command: 11 and 12 are reports of command 1, 21 of 2.
+            r.SetCommandId(id / 10);
             r.SetHostName(("host" + std::to_string(id)).c_str());
             r.SetDate("2026/01/01");
             obj.AddConfigObj(std::to_string(id).c_str());
@@ -241,6 +243,28 @@
     // database.
     ASSERT_TRUE(index.GetReportInfo(0, 4, &info));
     EXPECT_STREQ(info->GetLabel(), "first");
+}
+
+TEST_F(ReportIndex, FindReportsAppendsTheIndexRecordsOfOneCommand)
+{
+    AddRecords({{11, "a"}, {21, "b"}, {12, "c"}});
+    ZRK_List<ZRK_ClsReportInfo*> found;
+    ASSERT_TRUE(index.FindReports(1, &found));
+    ASSERT_EQ(found.Count(), 2u);
+    EXPECT_NE(found.GetHead()->GetId(), found.GetTail()->GetId());
+    for (auto* item = found.GetHead(); item; item = item->GetNext()) {
+        ZRK_ClsReportInfo* own = nullptr;
+        ASSERT_TRUE(index.GetReportInfo(0, item->GetId(), &own));
+        EXPECT_EQ(item->GetValue(), own);
+        EXPECT_EQ(own->GetCommandId(), 1u);
+    }
+    // A second call adds to the list and keeps what is in it.
+    ASSERT_TRUE(index.FindReports(2, &found));
+    ASSERT_EQ(found.Count(), 3u);
+    EXPECT_EQ(found.GetTail()->GetId(), 21u);
+    // A command without reports is no failure; it just adds nothing.
+    EXPECT_TRUE(index.FindReports(3, &found));
+    EXPECT_EQ(found.Count(), 3u);
 }
 
 TEST(ReportIndexFilter, MatchModes)
